When a module quits just as a command is sent to it, the command can be stranded. The runner finds it among the running applications, notifies it and activates only the first instance, even if that process has already exited. The command then waits in the inbox until the module is next started.

If all the instances found have exited by the end of the handover and the command is still waiting, the module should be started. When several instances run, one that has exited or refuses activation should not stop the next from coming forward.

The cause is in deliver. It asks m_workspace for the running applications once and passes !running.isEmpty() to delivery, and that answer decides the whole handover. The list is a snapshot, though. A process in it can exit before the notification is posted, or between the notification and the activation. Nothing after the switch looks at the processes again, so a module that was running at lookup time is treated as running to the end.

In the notifyRunning case, the present code posts ModuleNotify::commandName(moduleId) and then calls activate() on running.first() if that pointer is not null. The bool that activate() returns is dropped. RunningApplication also offers isTerminated(), which deliver does not consult. The notification carries no payload and only tells the reader to look at its file, so posting it to a process that is gone achieves nothing. The command itself is safe on disk, but no process is left to read it.

Take one instance whose isTerminated() is true while the inbox file is still present. Under the present lines the notification is posted, activate() is called on the dead process, and openApplication is not called. The user asked for something and sees nothing happen. Under the new lines the notification is still posted, the dead instance is skipped for activation, and openApplication is called once with the bundle and true. The starting module then takes the command, just as in an ordinary launch.

Now take two instances, where the first is alive but its activate() returns false and the second would return true. Today only the first is asked, so neither comes forward. With the change the loop moves on to the second and stops there. Because the workspace returns the longest-running instance first, walking the list in order keeps the current preference. When the first instance accepts, the second is not touched. I check isTerminated() before activate() because an exited process that its parent has not yet reaped may still accept a request, and that would end the loop on a process with no window.

I considered filtering out exited instances before choosing between launch and notifyRunning. That handles a process that is already dead at the lookup, but not one that exits while it is being notified or activated. A single check after both steps covers both moments, so I put it there and leave the delivery decision alone. The cost is one notification that may reach nobody, which is harmless for a message without a payload.

Exited instances alone are not enough reason to start the module again. It may have received the notification, taken the command, handled it and quit, all before the check. Starting it then would open a window for a command that is already done. Taking a command removes the inbox file, so the file's existence tells the two situations apart, and QFileInfo::exists on m_paths.inboxFile(moduleId) is sufficient. The order of the two conditions matters: the processes are checked first, because once all of them have exited, none of them can still remove the file between the two tests.

Null entries need a deliberate rule. The present code tolerates a null first entry by posting the notification and skipping the activation. I keep treating such an entry as a running instance whose state is unknown, so allExited returns false when one is present and no launch follows. The activation loop does step over it to the next entry, which matches the aim of bringing some live instance forward. The empty list is no concern here, because it goes to the launch case.

The start now happens from two places, so the openApplication call with its completion moves into a function in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the workspace, the id and the bundle anyway. The completion still logs through ModuleRunnerLog::notOpened, so a start that fails after this fallback is recorded the same way as any other. The module has already passed its checks in this same send by the time deliver runs, and the fallback opens the same bundle path.

Callers should not need to change. sendReporting promises an empty result once the module has been started or notified, and that description still fits, since deliver returns void and the fallback adds no new outcome. The summary at the top of the file describes delivery as either launching or notifying, so it needs a mention of the fallback. The comment above the lookup should say that the list is a snapshot.

Tests should pin down the launch decision with a fake workspace. An exited instance with the inbox file present gives exactly one openApplication call, and the same instance gives none if the fake notification poster removes the file. A live instance gives none, whether or not it accepts activation, and neither does a null entry. For activation, two instances where the first refuses or has exited should see the second activated, and a willing first instance should leave the second untouched. It is worth checking that the existing fakes report isTerminated() as false by default, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * sendReporting runs the checks in a fixed order. It looks up the module in the state file and
  * derives its bundle path. It checks the manifest's minMacOS against the system version, verifies
- * the signature and writes the inbox. Then it launches or notifies the module. Each refusal
+ * the signature and writes the inbox. Then it launches or notifies the module; one whose running
+ * instances have all exited without taking the command is launched after all. Each refusal
  * returns a ModuleSendRefusal carrying the log line it wrote, and send discards that result.
  * m_verified is the state kept between sends, filled by verifySigned with stamps that passed.
  */
@@ -23,6 +24,8 @@
 #include "Platform/system/HostOS.h"
 #include "Platform/system/SystemLog.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 
 namespace ovrel {
@@ -38,6 +41,33 @@
     if (!hooks.postNotification)
         hooks.postNotification = [](const QString& name) { ModuleNotify::post(name); };
     return hooks;
+}
+
+// Starts the module and asks for it to come forward; a start that fails is only logged.
+void launchModule(Workspace& workspace, const QString& moduleId, const QString& bundle) {
+    workspace.openApplication(
+        bundle, true,
+        [moduleId](const std::shared_ptr<RunningApplication>&,
+                   const std::optional<WorkspaceError>& error) {
+            if (error)
+                SystemLog::write(ModuleRunnerLog::notOpened(moduleId, error->description()));
+        });
+}
+
+// Brings one instance forward: the first in the list that is alive and accepts the request.
+void activateOne(const RunningApplications& running) {
+    for (const std::shared_ptr<RunningApplication>& instance : running) {
+        if (instance && !instance->isTerminated() && instance->activate())
+            return;
+    }
+}
+
+// A null entry tells nothing about its process, so it counts as still running.
+bool allExited(const RunningApplications& running) {
+    return std::all_of(running.begin(), running.end(),
+                       [](const std::shared_ptr<RunningApplication>& instance) {
+                           return instance && instance->isTerminated();
+                       });
 }
 
 QString blockLogLine(const QString& moduleId, const ModuleLaunchBlock& block,
@@ -183,26 +213,23 @@
 
 void ModuleRunner::deliver(const QString& moduleId, const QString& bundle) {
     // Running instances are found by bundle identifier; an empty list means the module must be
-    // launched.
+    // launched. The list is a snapshot: an instance in it may exit at any point below.
     const RunningApplications running = m_workspace.runningApplications(bundleIdentifier(moduleId));
     switch (delivery(!running.isEmpty())) {
     case ModuleDelivery::launch:
         // The module takes the inbox while it starts.
-        m_workspace.openApplication(
-            bundle, true,
-            [moduleId](const std::shared_ptr<RunningApplication>&,
-                       const std::optional<WorkspaceError>& error) {
-                if (error)
-                    SystemLog::write(ModuleRunnerLog::notOpened(moduleId, error->description()));
-            });
+        launchModule(m_workspace, moduleId, bundle);
         break;
     case ModuleDelivery::notifyRunning:
-        // The notification is named from the module id, and afterwards the first running instance
-        // is brought forward.
+        // The notification is named from the module id, and afterwards one running instance is
+        // brought forward.
         m_hooks.postNotification(ModuleNotify::commandName(moduleId));
-        // The first entry may be null, and only a non-null instance is activated.
-        if (const std::shared_ptr<RunningApplication>& first = running.first())
-            first->activate();
+        activateOne(running);
+        // Taking a command removes the inbox file. When it is still there and every instance has
+        // exited, none of them will read it, so the module is started to take it. The instances
+        // are checked first: once they have exited they can no longer remove the file.
+        if (allExited(running) && QFileInfo::exists(m_paths.inboxFile(moduleId)))
+            launchModule(m_workspace, moduleId, bundle);
         break;
     }
 }
